CentreDialog does nothing when the window or work area it should centre on lies entirely left of or above the main screen, so the dialog stays where it opened. Centre it there too, but still leave it alone when the target window is off its screen.

CentreDialog takes its target either from the rectangle of oCentreTo or, when that is null or cannot be read, from GetWorkArea for the dialog's own window. It then returns if target.right or target.bottom is 0 or less. That test treats a non-positive edge as an unusable rectangle, but screen coordinates are relative to the main screen. Everything on a monitor to its left has a right edge of at most 0, and everything on a monitor above it has a bottom edge of at most 0. Both are ordinary targets.

Take a target with left -1920, top 0, right 0 and bottom 1040, and a dialog 400 wide. Today target.right <= 0 holds and the dialog is not moved. With the guard corrected, the existing formula gives a left of -1920 + (1920 - 400) / 2, which is -1160, the middle of that screen. The arithmetic needs no change, because it already works from target.left and the widths.

I don't want to simply drop the guard or replace it with an emptiness test for both sources. Windows parks a minimised window near -32000, -32000 with a small but non-empty rectangle, and centring on that would send the dialog out of sight. So when oCentreTo has a non-positive right or bottom edge, I ask GetWorkArea for that window's screen and go on only if the two rectangles share some area. If the work area cannot be read, the dialog stays put, as it does now. For the fallback work area, the right question is whether it is empty, so I compare right with left and bottom with top. An all-zero work area is still rejected. Window targets with positive right and bottom edges skip the extra query and keep their present result.

The overlap test is a small function beside HasFlag, using std::max and std::min with strict comparisons, so rectangles that merely touch do not count as overlapping. Tests should pin a window on a left-hand screen, one on a screen above, a null oCentreTo with a negative work area, and a window at -32000 that leaves the dialog unmoved. They probably need a backend whose GetWorkArea can answer differently for each window.

@@ -25,6 +25,12 @@
 // bit.
 bool HasFlag(int32_t flags, int32_t mask) {
     return (flags & mask) == mask;
+}
+
+// True when the rectangles share some area; ones that only touch do not.
+bool Overlaps(const RectRecord& a, const RectRecord& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 /// The help engine's record for placing its window: 26 bytes, the padding
@@ -387,11 +393,18 @@
         return;
     RectRecord target;
     // The work area is used when oCentreTo is null or its rectangle cannot be read.
-    if (!oCentreTo || !m_backend.GetWindowRect(oCentreTo, target))
+    if (!oCentreTo || !m_backend.GetWindowRect(oCentreTo, target)) {
         if (!m_backend.GetWorkArea(w, target))
             return;
-    if (target.right <= 0 || target.bottom <= 0)
-        return;
+        if (target.right <= target.left || target.bottom <= target.top)
+            return;
+    } else if (target.right <= 0 || target.bottom <= 0) {
+        // Either a window on a screen left of or above the main one, or one parked off every
+        // screen, as a minimised window is; only the first can be centred on.
+        RectRecord area;
+        if (!m_backend.GetWorkArea(oCentreTo, area) || !Overlaps(target, area))
+            return;
+    }
     // Integer halves truncate toward zero, as the system's arithmetic does.
     const int32_t left =
         target.left + ((target.right - target.left) - (dialog.right - dialog.left)) / 2;
